`open_in_webview` reads the tool's tab list, picks a tab and opens the link in one function body. The tabs stay raw JSON throughout, so the keys "name" and "panelId" are looked up between the decisions, and the chosen tab is a pointer that relies on a copy of the array staying alive. Separate reading the list from choosing a panel, so that the function deals with tabs instead of JSON and each rule can be read and changed on its own. Callers must notice nothing: same tabs and panels, same results, same error texts.

`open_in_webview` does several jobs in one body. It asks the workspace tool for its tabs, parses the reply, decides what a missing "tabs" array means, looks for a tab with the wanted name, looks for a panel to use instead, and then drives the tool. None of these steps is wrong, but the JSON handling runs through all of them. To check which tab gets picked, I also have to keep in mind how the reply is read.

The clearest symptom is `chosen`. It is a `const Json*` into the local `tabs`, and `tabs` is a full copy of the array found by `core::json::read::array`. A comment has to warn that the copy must outlive the pointer. The pointer exists only because the "panelId" lookup happens after the loop has ended, so the loop has to remember an element rather than an answer. The copy exists only because a reply without the array needs an empty list to stand in for it.

The key "name" is also looked up in two loops, and "panelId" in a third place. Each lookup has the same leniency, since `get_string` gives an empty optional when the value is missing or not a string, but that has to be worked out again at each spot. The second loop compares the name with a temporary `std::optional<std::string>` built from `kEditorTab`, which hides a simple question: is this the editor's own tab?

I will turn the reply into plain values once. A small `Tab` struct holds an optional `name` and an optional `panel_id`, and `list_tabs` returns a vector of them in the tool's order, or the reason the list could not be read. `run_tool` already reports failure through `expected`, so using the same shape here lets `open_in_webview` pass the error on exactly as it does now. The parse failure keeps its "tabs list unparseable: " prefix, and a failure to list the tabs passes through unaltered.

The second piece is `panel_for_new_tab`, which takes the tabs and returns the panel identifier or nothing. Because it can return `panel_id` directly from inside the loop, no pointer has to survive the loop and the lifetime warning goes away. It returns an owned string, so the result does not depend on the vector either. The no-candidate case and the candidate-without-panel case both come back empty, and both lead to the existing "no webview pane found to open the tab in" answer, as they do today.

A lighter alternative is to replace the array copy with a pointer or reference and leave the loops alone. That would save the copy, but the key lookups would stay mixed with the choices and the lifetime question would remain. A heavier alternative is a class wrapping the whole tool, but one caller-facing function with two helpers does not justify that. I also keep the search for the wanted name inline in `open_in_webview`: it is one comparison, and what follows it is the navigation itself, so a separate function would add a name without making anything clearer.

It is tempting to alter the panel rule at the same time. Today only the first tab that is not the editor's is asked for its panel. Suppose the reply is {"tabs":[{"name":"Docs"},{"name":"Notes","panelId":"p7"}]} and the wanted tab is "Duvu". The present code sets `chosen` to the Docs entry, finds no "panelId" and gives the no-pane error, although Notes has a panel. The new code returns the empty `panel_id` of Docs and gives the same error. Trying later tabs would change which panel a link lands in, which is a decision of its own, so I keep the rule and state it in a comment beside the loop.

A nameless tab needs the same care. Take {"tabs":[{"name":"Visual Studio Code","panelId":"p1"},{"panelId":"p2"}]}, again with "Duvu" wanted. Today the first entry is skipped because its name equals `kEditorTab`, the second has an empty name that differs from it, and the panel is "p2". In the new helper, `tab.name != kEditorTab` compares an optional with a plain value, and an empty optional is unequal to any value, so the answer is "p2" again. In the search for the wanted name, the comparison with `tab_name` is likewise false for an empty `name`, so the comment there remains correct.

Entries that are not objects at all also keep their meaning. `get_string` gives nothing for them, so they become a `Tab` with two empty fields. I must not drop them while reading the list: such an entry counts as the first candidate today, and skipping it would quietly move the choice to a later tab. A missing or mistyped "tabs" value gives an empty vector, which takes the same path as an empty array.

The signature of `open_in_webview` stays the same, so the login command, which passes a URL and a tab name, needs no adjustment. The unit tests already cover both the "created" and "reused" answers and should pass as they are. What they should pin down is the two replies above, the editor's tab standing alone, and a reply without a "tabs" array, because those are the cases a later change to `panel_for_new_tab` or `list_tabs` could shift by accident. Since both helpers live in the unnamed namespace, such tests still go through `open_in_webview`.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +23,12 @@
 // Used as the program to run; the messages in run_tool spell the name out separately.
 constexpr std::string_view kTool = "vorl-cli";
 constexpr std::string_view kEditorTab = "Visual Studio Code";
+
+// An entry of the tool's tab list. A field that is missing there or not a string is empty.
+struct Tab {
+    std::optional<std::string> name;
+    std::optional<std::string> panel_id;
+};
 
 // One run of the workspace tool: its stdout on success, else the reason.
 expected<std::string, std::string> run_tool(const std::vector<std::string>& args) {
@@ -40,6 +49,38 @@
     return text::lossy_utf8(result.out);
 }
 
+// The open tabs in the tool's order, else the reason they could not be read.
+expected<std::vector<Tab>, std::string> list_tabs() {
+    const auto reply = run_tool({"pellmar", "workspace", "tabs"});
+    if (!reply) return unexpected(reply.error());
+
+    Json parsed;
+    try {
+        parsed = core::json::parse(*reply);
+    } catch (const Error& e) {
+        return unexpected(fmt::format("tabs list unparseable: {}", e.what()));
+    }
+    std::vector<Tab> tabs;
+    // A reply without a "tabs" array counts as an empty list. An entry that is no object is kept
+    // as a tab with neither field, so that it still takes its place in the order.
+    if (const Json* entries = core::json::read::array(&parsed, "tabs")) {
+        for (const auto& entry : *entries) {
+            tabs.push_back({core::json::get_string(entry, "name"), core::json::get_string(entry, "panelId")});
+        }
+    }
+    return tabs;
+}
+
+// The panel to open a new tab in: that of the first tab which is not the editor's own. Empty when
+// there is no such tab or it has no panel; later tabs are not tried.
+std::optional<std::string> panel_for_new_tab(const std::vector<Tab>& tabs) {
+    for (const auto& tab : tabs) {
+        // A nameless tab differs from the editor's title too, so it can be chosen.
+        if (tab.name != kEditorTab) return tab.panel_id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lists the open tabs, navigates one with the wanted name if there is one, and otherwise opens a
@@ -49,41 +90,20 @@
     const std::string tab_name(tab);
     const std::string target(url);
 
-    auto listed = run_tool({"pellmar", "workspace", "tabs"});
+    const auto listed = list_tabs();
     if (!listed) return unexpected(listed.error());
-
-    Json parsed;
-    try {
-        parsed = core::json::parse(*listed);
-    } catch (const Error& e) {
-        return unexpected(fmt::format("tabs list unparseable: {}", e.what()));
-    }
-    const Json* listed_tabs = core::json::read::array(&parsed, "tabs");
-    // A reply without a "tabs" array counts as an empty list and ends in the "no webview pane"
-    // answer. The copy must outlive chosen, which points into it.
-    const Json tabs = listed_tabs ? *listed_tabs : Json::array();
+    const std::vector<Tab>& tabs = *listed;
 
     for (const auto& t : tabs) {
         // A tab without a name yields an empty optional, which never equals tab_name.
-        if (core::json::get_string(t, "name") == tab_name) {
+        if (t.name == tab_name) {
             auto navigated = run_tool({"pellmar", "webview", "navigate", "--name", tab_name, target});
             if (!navigated) return unexpected(navigated.error());
             return "reused";
         }
     }
 
-    const Json* chosen = nullptr;
-    for (const auto& t : tabs) {
-        // The editor's own tab is passed over when looking for a panel. A nameless tab differs
-        // from that title too, so it can be chosen.
-        if (core::json::get_string(t, "name") != std::optional<std::string>(kEditorTab)) {
-            chosen = &t;
-            break;
-        }
-    }
-    // Only the first candidate is asked for its panel; if it has no "panelId", later tabs are not
-    // tried.
-    const auto panel = chosen ? core::json::get_string(*chosen, "panelId") : std::nullopt;
+    const auto panel = panel_for_new_tab(tabs);
     if (!panel) return unexpected("no webview pane found to open the tab in");
 
     auto opened = run_tool(
